When an end-to-end run fails, the fixture says little about why. An exit code stands there as a bare number, the whole output can be printed twice, and the log's lines have to be compared by eye. A snapshot refused as blank gives no figures, and a malformed point, number list or input script ends in a bare conversion error.

Make these failures explain themselves: the cause of the exit in words, the relevant part of the output once, the differing log lines, and the text that held no number. A failed test should also say where its folder is, or how to keep it. What passes or fails today must stay so.

The checks in `ExpectExit` are the right ones, but their messages leave the diagnosis to the reader. `EXPECT_EQ(run.exitCode, 0)` streams the entire output, and `EXPECT_FALSE(ReportsCrash(run.output))` streams it again, so a sanitizer crash with a nonzero exit code prints everything twice. Neither message says what the exit code means or where in the output the crash report begins.

The exit code carries more than the message shows. The command runs the game under `timeout --foreground 400`, and `timeout` exits with 124 when it has to stop the program. A shell reports a program killed by signal n as 128 + n, and 126 and 127 mean that the program could not be executed or was not found. A small function, `ExitReason`, can put these into words, because the number itself already holds the information.

Take a run that exits with 139 and whose output has no crash marker. Today the failure shows 139 against 0, followed by the whole output. With `ExitReason` it says that the program was killed by signal 11, with the system's name for that signal from `strsignal`, followed by the last 40 non-empty lines at most. For 124 it says that the run was stopped at its limit of 400 seconds, which tells a hang from a crash at once.

The limit then appears both in the command and in the message, so it becomes one constant, `kRunLimitSeconds`. Otherwise somebody could raise the limit in the command and leave the message wrong. The value stays 400, so the command that reaches the shell is the same text as before.

One value needs careful wording. `RunResult` starts with an exit code of -1000, which the header explains as killed by a signal, but a background run that cannot be started ends up with the same value. I compare against `RunResult().exitCode` instead of repeating the number, and the message names both possibilities. Adding a field to tell them apart would change the header, and the message does not need it.

For the output, I replace the yes-or-no `ReportsCrash` with `CrashLine`, which returns the index of the first line holding one of the same four markers, or the number of lines when there is none. None of the markers contains a line break, so a marker is found in the whole text exactly when it is found in some line. The crash check therefore keeps its verdict, and it now also knows where the report starts.

With that index the output is shown once. A crash report is printed from ten lines before its first marker to the end, because a stack trace cut in the middle is of little use. The exit code's message then only points to it. Without a crash, the end of the output goes with the exit code. `LinesFrom` also states how many lines precede the part shown, so nobody takes an excerpt for the whole, and it says so when there was no output at all.

This does mean that long output without a crash is no longer printed in full, and that is a real trade. The whole text is still in the run's folder, but `TearDown` deletes that folder unless `KELMORA_E2E_KEEP` is set. So on failure the fixture prints the folder's path when it is kept, and otherwise names the variable that keeps it. I considered keeping every failed test's folder by default, but `TearDown` clears up today, and folders would pile up on machines where nobody looks at them.

The log comparison stays an exact `EXPECT_EQ` of two vectors, order included. The new `LogDifference` only adds to its message. If the log holds lines A and C while A and B are expected, the test fails today with both lists printed. It will still do so, but followed by "not expected: C" and "missing: B". Each match removes one expected line, so a line logged twice but expected once is reported as well.

There is one case where such a comparison finds nothing although the vectors differ: the same lines in another order. `LogDifference` then names the first logged line that is out of place. `std::mismatch` over the expected lines is safe there, because finding no unmatched line on either side means that both vectors have the same length.

A refused snapshot only says that it is black or blank. The two counts that decide this are the lit pixels and the pixels unlike the first one, and showing them tells a fully black frame from one with a small cursor on it. I count them over the whole frame in the failure branch, because `Blank` stops early and its totals would be partial for a frame it accepts. The test for a lit pixel moves into `Lit`, which both places use, so the message cannot drift from the decision. The threshold of 0x10 per channel stays as it is.

The last group is the conversions. `ReadPoint`, `Numbers` and `LastFrame` call `std::stoi` directly, and its exception describes neither the text nor the place. For `Numbers("10,,30")` the second item is empty and the exception's text is little more than the function's name. `ReadNumber` will throw the same type, `std::invalid_argument`, with `no number in item 2 of the list "10,,30"`. Callers feed `ReadPoint` the result of `Between`, which is empty when a tag is missing, so this message will often be the first sign that a save file lacks an element.

In `LastFrame` I keep handing the rest of the script to the conversion, as the present loop does, and only add a line counter and the quoted line. Splitting the script into lines first would look neater, but `std::stoi` skips leading white space, so a line of blanks could then be read differently. `Quoted` cuts its text at 120 characters and turns line breaks into blanks, so that a large text does not flood a message. Numbers out of range stay `std::out_of_range`.

Tests should pin down that the verdicts have not moved: an exit code of 0 with the expected log passes, and any other code, marker or log line fails. For the wording, it is worth checking exit codes 124, 127 and 139, an output whose first line holds the marker, an empty output, and log lines that are swapped or repeated. A point without its `<y>` and a script whose third line has no number would cover the conversions.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,82 @@
         }
     }
     return lines;
+}
+
+// The seconds a run may take, and the code `timeout` exits with when it stops one.
+constexpr int kRunLimitSeconds = 400;
+constexpr int kTimedOutCode = 124;
+// The codes for a program that cannot be executed and for one that is not found; the dynamic
+// loader takes the second for a missing library too.
+constexpr int kNotExecutableCode = 126;
+constexpr int kNotFoundCode = 127;
+// The shell adds the number of the signal that killed the program to this.
+constexpr int kSignalCodeBase = 128;
+
+// What a run's exit code says of its end, in words.
+std::string ExitReason(int exitCode) {
+    if (exitCode == RunResult().exitCode) {
+        return "the run was killed by a signal or could not be started";
+    }
+    if (exitCode == kTimedOutCode) {
+        return "the run was stopped at its limit of " + std::to_string(kRunLimitSeconds) + " seconds";
+    }
+    if (exitCode == kNotExecutableCode) {
+        return "the program could not be executed";
+    }
+    if (exitCode == kNotFoundCode) {
+        return "the program, or a library it needs, was not found";
+    }
+    if (exitCode > kSignalCodeBase && exitCode < kSignalCodeBase + NSIG) {
+        const int number = exitCode - kSignalCodeBase;
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// How much of a failed run's output is shown: its last lines, or the whole of a crash report
+// with the few lines before it.
+constexpr size_t kTailLines = 40;
+constexpr size_t kLinesBeforeCrash = 10;
+
+// The lines from `first` to the end, indented for a message, with the count of those left out.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    if (lines.empty()) {
+        return "  (no output)\n";
+    }
+    std::string text;
+    if (first > 0) {
+        text = "  (" + std::to_string(first) + " lines before)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// A text in quotes, on one line and cut to a length that fits a message.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    std::string shown = text.substr(0, kLongest);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The number a text begins with. std::stoi's own exceptions do not say what was read: these,
+// of the same types, name the place.
+int ReadNumber(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number in " + where);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("a number out of range in " + where);
+    }
+}
+
+// Whether a pixel stands out from black.
+bool Lit(uint32_t rgb) {
+    return Red(rgb) > 0x10 || Green(rgb) > 0x10 || Blue(rgb) > 0x10;
 }
 
 // The engine opens its log on the first line, and a clean run writes none; to see where
@@ -64,14 +143,43 @@
     return errors;
 }
 
+// How the logged lines differ from the expected ones, a line for each; empty when they are
+// the same.
+std::string LogDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::string text;
+    for (const std::string& line : logged) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            text += "  not expected: " + line + "\n";
+        }
+    }
+    for (const std::string& line : missing) {
+        text += "  missing: " + line + "\n";
+    }
+    // Every line found its match, so both have as many: only the order can differ.
+    if (text.empty() && logged != expected) {
+        const auto first = std::mismatch(logged.begin(), logged.end(), expected.begin());
+        text = "  in another order, from: " + *first.first + "\n";
+    }
+    return text;
+}
+
+// The first line of a crash report in the output, or the number of lines when there is none.
 // A sanitizer or a crash handler reporting on the way out means the shutdown was not orderly.
-bool ReportsCrash(const std::string& output) {
-    for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Segmentation fault"}) {
-        if (output.find(marker) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+size_t CrashLine(const std::vector<std::string>& output) {
+    const auto reportsCrash = [](const std::string& line) {
+        for (const char* marker :
+             {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Segmentation fault"}) {
+            if (line.find(marker) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return static_cast<size_t>(std::find_if(output.begin(), output.end(), reportsCrash) - output.begin());
 }
 
 // Whether a process of the group still runs; a zombie has closed its files already.
@@ -116,7 +224,15 @@
     bytes_ = colorType == 6 ? 4 : 3;
     if (pixels_ != nullptr && expect == Expect::Drawn && Blank()) {
         refused_ = true;
-        ADD_FAILURE() << png.filename().string() << " is black or blank: the game drew nothing to look at";
+        // Counted over the whole frame: Blank stops as soon as it knows enough.
+        const uint32_t first = Rgb(0, 0);
+        const Point whole = {width_, height_};
+        const int lit = PixelsWhere(Point{}, whole, Lit);
+        const int unlike =
+            PixelsWhere(Point{}, whole, [first](uint32_t rgb) { return !NearRgb(rgb, first); });
+        ADD_FAILURE() << png.filename().string() << " is black or blank: the game drew nothing to look at; of "
+                      << width_ << "x" << height_ << " pixels " << lit << " are lit and " << unlike
+                      << " are unlike the first, 0x" << std::hex << first;
     }
 }
 
@@ -131,7 +247,7 @@
         for (int x = 0; x < width_; ++x) {
             const uint32_t rgb = Rgb(x, y);
             standOut += NearRgb(rgb, first) ? 0 : 1;
-            lit += Red(rgb) > 0x10 || Green(rgb) > 0x10 || Blue(rgb) > 0x10 ? 1 : 0;
+            lit += Lit(rgb) ? 1 : 0;
         }
     }
     return standOut < few || lit < few;
@@ -194,8 +310,19 @@
 
 void GameRunTest::TearDown() {
     // KELMORA_E2E_KEEP keeps the run's folder (its snapshots and log) for a look at them.
-    if (std::getenv("KELMORA_E2E_KEEP") == nullptr) {
+    const bool kept = std::getenv("KELMORA_E2E_KEEP") != nullptr;
+    if (!kept) {
         fs::remove_all(root_);
+    }
+    // The messages show only a part of a run's output: say where the rest is.
+    if (HasFailure()) {
+        if (kept) {
+            std::cout << "The failed run's folder is kept: " << root_.string() << std::endl;
+        } else {
+            std::cout << "The failed run's folder is removed; set KELMORA_E2E_KEEP=1 to keep its "
+                         "snapshots, output and log."
+                      << std::endl;
+        }
     }
 }
 
@@ -227,14 +354,17 @@
 
 int GameRunTest::LastFrame(const std::string& script) {
     int frame = 0;
-    for (size_t at = 0; at < script.size();) {
+    int lineNumber = 1;
+    for (size_t at = 0; at < script.size(); ++lineNumber) {
+        const size_t end = std::min(script.find('\n', at), script.size());
         // Comment lines and empty lines are skipped, as the engine skips them.
         if (script[at] != '#' && script[at] != '\n') {
-            const int number = std::stoi(script.substr(at + (script[at] == '+' ? 1 : 0)));
+            const std::string where = "line " + std::to_string(lineNumber) + " of the input script, " +
+                                      Quoted(script.substr(at, end - at));
+            const int number = ReadNumber(script.substr(at + (script[at] == '+' ? 1 : 0)), where);
             frame = script[at] == '+' ? frame + number : number;
         }
-        const size_t end = script.find('\n', at);
-        at = end == std::string::npos ? script.size() : end + 1;
+        at = end + 1;
     }
     return frame;
 }
@@ -285,7 +415,8 @@
     const fs::path start = startFolder_.empty() ? root_ / "game" : startFolder_;
     return "cd '" + start.string() + "' && XDG_DATA_HOME='" + (root_ / "userdata").string() + "' " +
            settings + " " + environment_ + " KELMORA_FRAMES=" + std::to_string(frames) + input + " KELMORA_SNAPSHOTS='" + list +
-           "' KELMORA_AUDIO_RECORD='" + (root_ / "audio.txt").string() + "' timeout --foreground 400 '" +
+           "' KELMORA_AUDIO_RECORD='" + (root_ / "audio.txt").string() + "' timeout --foreground " +
+           std::to_string(kRunLimitSeconds) + " '" +
            (root_ / "game" / "kelmora").string() + "' " + switches_ + " > '" +
            (root_ / "output.txt").string() + "' 2>&1";
 }
@@ -368,12 +499,22 @@
 }
 
 void GameRunTest::ExpectExit(const RunResult& run, const std::vector<std::string>& expectedLines) const {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(ReportsCrash(run.output)) << run.output;
+    // The output is shown once: with the crash when it reports one, else with the exit code.
+    const std::vector<std::string> output = Lines(run.output);
+    const size_t crash = CrashLine(output);
+    const bool crashed = crash < output.size();
+    const size_t tail = output.size() - std::min(output.size(), kTailLines);
+    EXPECT_EQ(run.exitCode, 0) << ExitReason(run.exitCode)
+                               << (crashed ? "; its crash report follows"
+                                           : "; the end of its output:\n" + LinesFrom(output, tail));
+    EXPECT_FALSE(crashed) << "the output holds a crash report:\n"
+                          << LinesFrom(output, crash - std::min(crash, kLinesBeforeCrash));
     EXPECT_TRUE(run.logFound) << "no kelmora.log in the user-data folder";
     EXPECT_NE(run.log.find(kPlantedLine), std::string::npos) << run.log;
     EXPECT_FALSE(fs::exists(root_ / "game" / "kelmora.log"));
-    EXPECT_EQ(ErrorLines(run.log), expectedLines);
+    const std::vector<std::string> errors = ErrorLines(run.log);
+    EXPECT_EQ(errors, expectedLines) << "the log's lines are not the expected ones:\n"
+                                     << LogDifference(errors, expectedLines);
 }
 
 std::string At(Point p) {
@@ -388,14 +529,20 @@
 }
 
 Point ReadPoint(const std::string& position) {
-    return {std::stoi(Between(position, "<x>", "</x>")), std::stoi(Between(position, "<y>", "</y>"))};
+    const auto coordinate = [&position](const std::string& axis) {
+        return ReadNumber(Between(position, "<" + axis + ">", "</" + axis + ">"),
+                          "<" + axis + "> of the point " + Quoted(position));
+    };
+    return {coordinate("x"), coordinate("y")};
 }
 
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
     for (size_t at = 0; at < text.size();) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        numbers.push_back(std::stoi(text.substr(at, comma - at)));
+        const std::string where =
+            "item " + std::to_string(numbers.size() + 1) + " of the list " + Quoted(text);
+        numbers.push_back(ReadNumber(text.substr(at, comma - at), where));
         at = comma + 1;
     }
     return numbers;
